The drawing half of `MetafileCanvas::textOut` rebuilds the text's background box and direction by hand although it already has both, and its per-character loop juggles two indices. Simplify this so the copies cannot drift apart, with text and current position landing where they do today.

`textOut` already has `placement`, which translates to `anchor` and rotates by the escapement, and `textBox`, the text's rectangle in those axes. The opaque background fill ignores `textBox` and builds the same `QRectF` from `x`, `baseline`, `width` and the font metrics. The current-position update ignores `placement` and converts the escapement to radians, then takes its cosine and sine. If someone adjusts the box or the rotation in one place, the budget charge, the painted background and the next text's starting point can silently disagree. So I fill `textBox` itself and get the end point by mapping `(width, 0)` through `placement`. A short comment above `textBox` states the axes that both uses rely on.

Passing the angle around as a shared variable would also remove one copy, but it would keep the hand-written trigonometry beside a transform that already expresses it. Mapping through `placement` ties the end point to the transform the painter uses. For an anchor of (100, 200), a width of 50 and an escapement of 900, both forms give (100, 150). At other angles they may differ by floating-point rounding, which is far below a pixel. The box is identical: with `x` and `baseline` 0, ascent 12, descent 4 and width 50, it is (0, -12, 50, 16) either way.

The loop that uses `advances` has a similar awkwardness. It steps `i` in its header, adds `length - 1` in its body and runs a second index `k` over the same advances. I compute `next`, the index after the character, and let the inner loop carry `i` there. Take a letter followed by a surrogate pair, with advances 10, 12 and 0, `sx` 1 and `x` 0. Both versions draw the letter at 0 and the pair at 10, and both leave `at` at 22. The additions happen in the same order, so positions do not change even by rounding. A high surrogate at the end of the text still counts as a single unit, because the bounds check stays ahead of the look at `text[i + 1]`.

The update still moves by the full `width` from `anchor` whatever the horizontal alignment, and it still happens only when `t` is invertible. Nothing changes for the EMF and WMF players that call `textOut`. A useful test draws with `kAlignUpdateCp` at escapements 0 and 900 and compares `currentPosition()` within a small tolerance. Another draws a surrogate pair between two letters with explicit advances and checks where the last letter lands.

@@ -158,6 +158,7 @@
     QTransform placement;
     placement.translate(anchor.x(), anchor.y());
     placement.rotate(-f.escapement / 10.0);
+    // In the placement's own axes: the anchor is the origin, x runs along the text.
     const QRectF textBox(x, baseline - metrics.ascent(), width,
                          metrics.ascent() + metrics.descent());
     // Large characters are filled as outlines over their whole square,
@@ -169,22 +170,19 @@
     }
     m_painter->setWorldTransform(placement);
     if (m_state.bkMode == gdi::kBkOpaque && !(options & gdi::kTextOpaque))
-        m_painter->fillRect(
-            QRectF(x, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent()),
-            m_state.bkColour);
+        m_painter->fillRect(textBox, m_state.bkColour);
     m_painter->setFont(font);
     m_painter->setPen(m_state.textColour);
     if (useAdvances) {
         double at = x;
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        for (qsizetype i = 0; i < text.size();) {
             // A surrogate pair draws as one character at the first advance.
-            qsizetype length = 1;
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                length = 2;
-            m_painter->drawText(QPointF(at, baseline), text.mid(i, length));
-            for (qsizetype k = 0; k < length; ++k)
-                at += advances[i + k] * sx;
-            i += length - 1;
+            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                              text[i + 1].isLowSurrogate();
+            const qsizetype next = i + (pair ? 2 : 1);
+            m_painter->drawText(QPointF(at, baseline), text.mid(i, next - i));
+            for (; i < next; ++i)
+                at += advances[i] * sx;
         }
     } else {
         m_painter->drawText(QPointF(x, baseline), text);
@@ -192,8 +190,7 @@
     m_painter->restore();
 
     if (updateCp && sx > 0) {
-        const double angle = -f.escapement / 10.0 * M_PI / 180;
-        const QPointF end = anchor + QPointF(std::cos(angle), std::sin(angle)) * width;
+        const QPointF end = placement.map(QPointF(width, 0));
         bool invertible = false;
         const QTransform back = t.inverted(&invertible);
         if (invertible) m_state.current = back.map(end);
